Several of the XML body tests stop at the first load, or save without loading the result again. A value can then be read correctly and still be lost or changed by the save that follows, and these tests stay green. Please make them follow the data through one more save and load: elements that no node reads, children of narrow and wide nodes, missing against empty values, memo texts and extra attributes, value elements that hold a text, and lists. An unreadable date should keep its saved text. Please also cover floats that pass between decimal-comma and decimal-point locales.

These tests look at reading and writing mostly as separate steps. The missing and empty cases, for example, set both values to "before", read a small piece of XML and compare the two texts, and there the case ends. The list case reads passes and costs and checks the resulting counts and items. In neither place does anything ask what a save makes of the values, passes and costs the load has just produced.

That matters because a document goes through this cycle again and again: somebody opens it, saves it, and opens it later. A writer that drops an emptied value or leaves out an extra attribute does its damage only on the second load. The checks after the first load can't notice that, since they compare values in memory that are still correct.

Nothing I see suggests that the program gets this wrong today, so I treat this as a gap in coverage and not as a defect to fix. Everything I expect has to follow from rules the tests already state: an empty value with a default is written empty, unread elements are written after the children, and an unreadable "DT" does not cost the file its text. Where I know no such rule, I prefer to leave the check out.

Most places need the same step, so I want one small helper, SavedAgain. It saves a node below a root "R", prints the result with RawXml and parses that text with the existing Parse. I go through the printed text on purpose and don't hand the pugixml tree straight back to the reader, because a real load starts from text, and escaping in attributes is then part of the check.

The second load goes into new objects wherever it can. A value whose element is missing keeps what it holds, so reading back into the same value could hide a loss: the old text would simply still be there. The float case does reuse its value, but a text with a separator has to change with the locale on each step, so an element that was not written shows up there as well.

For missing and empty values, take a case in which the element value reads as the empty text. With the present lines the case passes as soon as GetS gives "". With the new lines the parent is saved and read into a second pair of values, both made with the default "dflt". If the writer left the empty element out, the second value would still say "dflt" and the comparison with "" would fail. If it is written as Value="", the second value becomes empty and the case passes.

Floats get a test of their own, because the interesting part is the change of locale between save and load. Take "-0,25": it is set and saved under de_DE, then read under en_GB, where it must show as "-0.25" and give the number -0.25. It is saved again there, both printed documents must be equal, and back under de_DE the text must be "-0,25" once more. The text "12" has no separator and must come through unchanged in both directions.

I open and close the locale guards one after another and do not nest them. A nested guard probably restores the locale that was set before it, but the test has no need to depend on that. I also limit the test to floats in element form, because the attribute form of a float under a change of locale is a separate question that I would want to check first.

The loop over unread elements already loads and saves twice, and counts the elements in each output. Counting does not notice every element that changes places or every attribute that changes between rounds. In the second round, `from` still names the first output when the checks run, so comparing the saved bytes with that file is enough. The first round can't be compared this way, since its input was changed by hand and the unread elements move behind the children.

The narrow and wide nodes deserve the same treatment, since the output holds V0 twice. The next load has to take the first one again, which is the child's own value, and keep the second. I parse the output that the test has already made and read it into a new node with the same names. I then compare every value with its "first" text, expect "kept" in Missing, and require that the new node's save prints exactly what it was read from.

For the value elements with attributes in any order, I move the loop that joins the extra attributes into a function called ExtrasOf, because it is now needed for the first load, for the second one and in the memo test. The separators stay as they are, so the present expectations keep their meaning. I also check that the saved element holds no attribute name twice: pugixml finds the first attribute of a name, so comparing that one with each attribute in the element reveals a duplicate.

There is one limit in that loop. A value without text may not be written at all when it has no default, so such a case stops after its first load. I don't want to decide here whether extra attributes alone should cause an element to be written. Asserting either answer would set a rule that this test has no basis for, so the task speaks only of value elements that hold a text.

The date check makes an existing comment testable. The comment says that a save never removes what the load could not read, but the test ends once GetS gives "rubbish". I save the date and expect "rubbish" in its Value attribute, and I say nothing about "DT", which the comment leaves open. In the same place the memo must come back with its line break, and the text value must return "x" with Kind and Checked in that order.

The lists are saved one at a time and read into a new document. All three passes must return, including the one with number 33 that lay beyond the end of the first file, and each must have the same number and current as before. The costs must return as two items with equal amounts. A new document starts without items, so the counts show that the load made them from the saved text. No production code is involved, and the checks that are there today all remain.

@@ -22,6 +22,22 @@
 pugi::xml_node Parse(pugi::xml_document& ADoc, const char* AText) {
   EXPECT_TRUE(ADoc.load_string(AText)) << AText;
   return ADoc.document_element();
+}
+
+// What the next load finds of ANode: saved below a root "R", printed and
+// parsed again into ADoc.
+pugi::xml_node SavedAgain(pugi::xml_document& ADoc, TBaseData& ANode) {
+  pugi::xml_document saved;
+  ANode.SaveToXMLNode(saved.append_child("R"));
+  return Parse(ADoc, RawXml(saved).c_str());
+}
+
+// The extra attributes of AValue in their order: name=value;...
+QString ExtrasOf(const TValueData& AValue) {
+  QString extras;
+  if (const TValueInfo* info = AValue.FindSubInfo())
+    for (const auto& [key, extra] : *info) extras += key + u'=' + extra + u';';
+  return extras;
 }
 
 class DataXMLTest : public ::testing::Test {
@@ -151,6 +167,8 @@
         {"//Gas", 1},
     };
     for (const auto& e : expected) EXPECT_EQ(xml.select_nodes(e.path).size(), e.count) << e.path << " " << round;
+    // what the first save wrote, the second writes again byte for byte
+    if (round > 0) EXPECT_TRUE(saved == ReadAll(from)) << saved.toStdString();
     from = out;
   }
 }
@@ -186,6 +204,21 @@
     EXPECT_EQ(out.select_nodes("/R/P/Unknown[@A='1']").size(), 1u) << count;
     EXPECT_EQ(out.select_nodes("/R/P/*[@Value='second']").size(), static_cast<size_t>(count)) << count;
     EXPECT_EQ(out.select_nodes("/R/P/V0").size(), 2u) << count;
+
+    // the next load finds the same values, and its save prints the same
+    TBaseData next(nullptr, "P");
+    std::vector<TValueData*> nextValues;
+    for (int i = 0; i < count; ++i)
+      nextValues.push_back(Val(&next, QStringLiteral("V%1").arg(i), TValueTypeEnum::vtString));
+    TValueData* nextMissing = Val(&next, "Missing", TValueTypeEnum::vtString);
+    pugi::xml_document reread;
+    next.ReadFromXMLNode(Parse(reread, RawXml(out).c_str()), -1);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(nextValues[i]->GetS(), QStringLiteral("first %1").arg(i)) << count;
+    EXPECT_EQ(nextMissing->GetS(), "kept") << count;
+    pugi::xml_document savedNext;
+    SavedAgain(savedNext, next);
+    EXPECT_EQ(RawXml(savedNext), RawXml(out)) << count;
   }
 }
 
@@ -288,6 +321,40 @@
   EXPECT_DOUBLE_EQ(f->F(), 0.0);
 }
 
+// A float saved under a decimal comma is the same number to a load under a
+// decimal point, and the other way round; the file text never changes.
+TEST_F(DataXMLTest, FloatsPassBetweenLocalesOfBothSeparators) {
+  const struct {
+    const char* comma;
+    const char* point;
+    double number;
+  } cases[] = {{"1,5", "1.5", 1.5}, {"-0,25", "-0.25", -0.25}, {"120,5", "120.5", 120.5}, {"12", "12", 12.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comma);
+    TBaseData parent(nullptr, "P");
+    TValueData* f = Val(&parent, "F", TValueTypeEnum::vtFloat);
+    pugi::xml_document underComma;
+    pugi::xml_document underPoint;
+    {
+      morvtest::LocaleGuard de("de_DE");
+      f->SetValue(QString::fromUtf8(c.comma));
+      SavedAgain(underComma, *f);
+    }
+    {
+      morvtest::LocaleGuard en("en_GB");
+      f->ReadFromXMLNode(underComma.document_element(), -1);
+      EXPECT_EQ(f->GetS(), c.point);
+      EXPECT_DOUBLE_EQ(f->F(), c.number);
+      SavedAgain(underPoint, *f);
+    }
+    EXPECT_EQ(RawXml(underPoint), RawXml(underComma));
+    morvtest::LocaleGuard de("de_DE");
+    f->ReadFromXMLNode(underPoint.document_element(), -1);
+    EXPECT_EQ(f->GetS(), c.comma);
+    EXPECT_DOUBLE_EQ(f->F(), c.number);
+  }
+}
+
 TEST_F(DataXMLTest, MissingAndEmptyValuesAreKeptApart) {
   TBaseData parent(nullptr, "P");
   TValueData* attr = Val(&parent, "A", TValueTypeEnum::vtString, true, "dflt");
@@ -320,6 +387,15 @@
     elem->ReadFromXMLNode(p, -1);
     EXPECT_EQ(attr->GetS(), c.attr) << c.xml;
     EXPECT_EQ(elem->GetS(), c.elem) << c.xml;
+
+    // saved and loaded into new values, which start with their defaults
+    TBaseData next(nullptr, "P");
+    TValueData* nextAttr = Val(&next, "A", TValueTypeEnum::vtString, true, "dflt");
+    TValueData* nextElem = Val(&next, "E", TValueTypeEnum::vtString, false, "dflt");
+    pugi::xml_document saved;
+    next.ReadFromXMLNode(SavedAgain(saved, parent), -1);
+    EXPECT_EQ(nextAttr->GetS(), c.attr) << c.xml;
+    EXPECT_EQ(nextElem->GetS(), c.elem) << c.xml;
   }
   plain->SetValue("kept");
   pugi::xml_document none;
@@ -394,6 +470,21 @@
   p.child("D").attribute("DT") = "2025-02-30";
   date->ReadFromXMLNode(p, -1);
   EXPECT_EQ(date->GetS(), "rubbish");
+  pugi::xml_document savedDate;
+  EXPECT_STREQ(SavedAgain(savedDate, *date).child("D").attribute("Value").value(), "rubbish");
+
+  // the next load finds the memo's line break and both extra attributes,
+  // the one set here and the one the file added
+  TBaseData next(nullptr, "P");
+  TValueData* nextMemo = Val(&next, "M", TValueTypeEnum::vtMemo);
+  TValueData* nextText = Val(&next, "T", TValueTypeEnum::vtString);
+  pugi::xml_document savedMemo;
+  nextMemo->ReadFromXMLNode(SavedAgain(savedMemo, *memo), -1);
+  EXPECT_EQ(nextMemo->GetS(), "erste Zeile\r\nzweite Zeile");
+  pugi::xml_document savedText;
+  nextText->ReadFromXMLNode(SavedAgain(savedText, *text), -1);
+  EXPECT_EQ(nextText->GetS(), "x");
+  EXPECT_EQ(ExtrasOf(*nextText), "Kind=A;Checked=1;");
 }
 
 // A value element's attributes in any order: the first of a name counts
@@ -423,10 +514,21 @@
     TValueData* v = Val(&parent, "V", c.type);
     v->ReadFromXMLNode(p, -1);
     EXPECT_EQ(v->GetS(), QString::fromUtf8(c.text)) << c.element;
-    QString extras;
-    if (const TValueInfo* info = v->FindSubInfo())
-      for (const auto& [key, extra] : *info) extras += key + u'=' + extra + u';';
-    EXPECT_EQ(extras, QString::fromUtf8(c.extras)) << c.element;
+    EXPECT_EQ(ExtrasOf(*v), QString::fromUtf8(c.extras)) << c.element;
+
+    // the next load finds the same; a value without text may not be written
+    if (v->GetS().isEmpty()) continue;
+    TBaseData nextParent(nullptr, "P");
+    TValueData* next = Val(&nextParent, "V", c.type);
+    pugi::xml_document saved;
+    const pugi::xml_node root = SavedAgain(saved, *v);
+    next->ReadFromXMLNode(root, -1);
+    EXPECT_EQ(next->GetS(), QString::fromUtf8(c.text)) << c.element;
+    EXPECT_EQ(ExtrasOf(*next), QString::fromUtf8(c.extras)) << c.element;
+    // no attribute is written twice, even if the file held it twice
+    const pugi::xml_node element = root.child("V");
+    for (const pugi::xml_attribute& a : element.attributes())
+      EXPECT_TRUE(element.attribute(a.name()) == a) << c.element << " " << a.name();
   }
 }
 
@@ -501,6 +603,25 @@
   ASSERT_EQ(b.costs->Count(), 2);  // made by the list itself: the factory knows no "Cost"
   EXPECT_EQ(b.costs->Items(1)->ValueD("Amount")->GetS(), "4");
 
+  // saved and loaded into a new document, both lists hold the same items,
+  // the pass beyond the first file among them
+  TRootWPQRData next;
+  pugi::xml_document savedPasses;
+  next.body.passes->ReadFromXMLNode(SavedAgain(savedPasses, *b.passes), -1);
+  ASSERT_EQ(next.body.passes->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TBaseData* was = b.passes->GetItems(i);
+    TBaseData* now = next.body.passes->GetItems(i);
+    EXPECT_EQ(now->ValueD("No")->I(), was->ValueD("No")->I()) << i;
+    EXPECT_EQ(now->ValueD("Current")->GetS(), was->ValueD("Current")->GetS()) << i;
+  }
+  pugi::xml_document savedCosts;
+  TBaseData* nextCosts = next.body.costs;
+  nextCosts->ReadFromXMLNode(SavedAgain(savedCosts, *b.costs), -1);
+  ASSERT_EQ(next.body.costs->Count(), 2);
+  EXPECT_EQ(next.body.costs->Items(0)->ValueD("Amount")->GetS(), "3");
+  EXPECT_EQ(next.body.costs->Items(1)->ValueD("Amount")->GetS(), "4");
+
   // items the factory can't make are skipped
   TItemList unknown(nullptr, "Gases");
   pugi::xml_document g;
